The test for left-behind processes can pass when the behaviour it names is broken. If a wait for a program returned only once the detached sleeper had ended, the sleeper would still count as adopted, and the later "ended and reaped" check would pass too. The test should fail unless the sleeper is still running when the wait returns, and each run should be judged by the process it left behind itself. The restart test should likewise confirm that the earlier process is alive beforehand. Please also pin down that a process which ended but is not yet reaped does not count as running.

The first test says in its name that a left-behind process does not hold the wait for its parent. The loop runs each way of starting a program, compares the output, reads the sleeper's pid, looks that pid up in `orphans::Children()`, calls `orphans::EndAll()`, and then expects `::kill(sleeper, 0)` to fail. None of these checks asks whether the sleeper was still running when `way.run()` returned, which is the one fact that separates a wait that lets go from a wait that holds on.

The cause is how Linux treats a process that has ended but has not been reaped. It stays in `/proc` as a zombie, keeps its parent id and still accepts signal 0. `orphans::Children()` selects processes by parent id alone, so a zombie is in its result. The "adopted" check therefore passes for a sleeper that ended long ago, and `EndAll()` then reaps it, which satisfies the remaining checks.

Suppose the wait regresses and blocks until the pipe closes. The script runs `sleep 600`, so `way.run()` returns after about ten minutes with "started\nstarted\n", which is the expected text. If the sleeper has pid 4242, its stat line now reads like "4242 (sleep) Z 4100 ...", where 4100 is the test process. Under the present lines, 4242 is found among the children, `EndAll()` reaps it, `::kill(4242, 0)` returns -1, and the test passes. Only an outside time limit, if there is one, would notice.

With a check of the process state, the same input gives a different answer. The character after the command's closing parenthesis is 'Z', so `StillRuns(4242)` is false and the test fails with "ended before the wait returned". In the healthy case the line reads "4242 (sleep) S 4100 ...", the state is 'S', and the check passes. The existing adoption check stays, because being a child of the test process and being alive are separate facts and the test needs both.

I considered measuring how long the wait takes instead. That needs a threshold in real time, and any threshold short enough to be useful can be exceeded on a loaded machine. The sleeper's own state is a better witness: if it still runs, the wait cannot have been waiting for its end. The cost is that a wait which holds on for the sleeper's whole life is reported only after the 600 seconds have passed. I accept that, since today the test itself does not report it at all.

`StillRuns` can build on `orphans::StatLine`, which returns an empty string for a process that is gone. It should look for the last parenthesis, because a command name may contain parentheses itself, and it should answer false when the text is too short to hold a state. 'Z' and 'X' both mean that the process has ended. Any other state, including a stopped or uninterruptible one, belongs to a process that still exists and still holds its descriptors, so it counts as running.

The pid file has a smaller weakness of the same kind. Both ways write to the same path, and nothing clears it between them. If the second program wrote no pid, the loop would read the first run's number, `ASSERT_GT` would pass, and the checks after it would describe a process that was reaped one round earlier. The output comparison would probably fail as well, but the messages that follow would mislead. If the file is removed as soon as it is read, a missing pid becomes 0 and the assertion stops there.

The restart test makes a related assumption. It takes `first` from `program.pid()`, starts the child again, and credits the second start with ending the earlier process because `::kill(first, 0)` fails. That proves something only if `cat` was alive beforehand. It should be, because its input is still open and it has just echoed "first\n", but one assertion before the restart turns that expectation into a checked precondition.

The distinction itself deserves its own test, since the first test now depends on it. I want a sleeper that is certainly dead and certainly unreaped. A sleeper with a very short duration would not do: it might end while the shell still runs, and a shell may reap its own background jobs, so the test process would never receive it. Using the same long sleeper and killing it after the shell is gone avoids that race.

After the kill, the test still has to wait until the process has really ended, without reaping it. `::waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child has ended and leaves it waitable. At that point the sleeper must still be among the children, must still accept signal 0, and must not count as running. After `EndAll()`, signal 0 must fail. The first two expectations record why the older checks are not enough, and the third shows that the new one is.

Both tests need the same shell program, so its text moves into a function that takes the pid file's path, and its wording stays as it is. The new test uses the same adoption call and the same `EndAllOnLeave` guard, so a failed assertion half-way still ends the sleeper. No support code has to change, and the existing checks on output, adoption and reaping keep their meaning. The comment at the top should also say that the process runs on while the wait returns, because that is now what the test verifies.

@@ -1,8 +1,8 @@
 // A program a test starts may leave a detached process behind that keeps
 // the program's output open (an application it launched, in a session of
-// its own). The test's wait for the program still returns with what the
-// program wrote, and the test process, the reaper of its orphans, ends
-// what was left in its tear-down.
+// its own). The test's wait for the program still returns, while that
+// process runs on, with what the program wrote, and the test process, the
+// reaper of its orphans, ends what was left in its tear-down.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,15 +20,40 @@
 
 namespace {
 
+// A shell program that starts a sleeper in a new session, with the
+// program's output, writes its pid to `pidFile` and a line of its own to
+// each output, and ends.
+std::string SleeperScript(const std::string& pidFile) {
+  return "setsid sleep 600 & echo $! > '" + pidFile + "'; echo started; echo started >&2; exit 0";
+}
+
+// The pid a program wrote to `pidFile`, 0 when it wrote none. The file is
+// removed, so a later run is not judged by this one's process.
+pid_t TakePid(const std::string& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  std::filesystem::remove(pidFile);
+  return pid;
+}
+
+// Whether process `pid` still runs: one that ended and was not reaped yet
+// does not, though it is still listed as a child.
+bool StillRuns(pid_t pid) {
+  const std::string text = orphans::StatLine(std::to_string(pid));
+  // "pid (command) state ...": the command may hold parentheses itself.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
 TEST(LeftBehindProcess, NeitherHoldsTheWaitForItsParentNorOutlivesTheTearDown) {
   ASSERT_TRUE(orphans::Adopt());
   const orphans::EndAllOnLeave endLeftovers;
   const std::string dir = servertest::MakeTempDir("left-behind-");
   ASSERT_FALSE(dir.empty());
-  // The program starts a sleeper in a new session, with the program's
-  // output, writes its pid and a line of its own, and ends.
-  const std::string script =
-      "setsid sleep 600 & echo $! > '" + dir + "/pid'; echo started; echo started >&2; exit 0";
+  const std::string pidFile = dir + "/pid";
+  const std::string script = SleeperScript(pidFile);
 
   // Each way a test starts programs: its wait returns, whole, once the
   // program ended.
@@ -54,15 +79,41 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     EXPECT_EQ(way.run(), "started\nstarted\n");
-    pid_t sleeper = 0;
-    std::ifstream(dir + "/pid") >> sleeper;
+    const pid_t sleeper = TakePid(pidFile);
     ASSERT_GT(sleeper, 0);
+    // A wait held until the sleeper's end would find it ended here.
+    EXPECT_TRUE(StillRuns(sleeper)) << "ended before the wait returned";
     const auto children = orphans::Children();
     EXPECT_NE(std::find(children.begin(), children.end(), sleeper), children.end()) << "adopted";
     orphans::EndAll();
     EXPECT_NE(::kill(sleeper, 0), 0) << "ended and reaped";
     EXPECT_TRUE(orphans::Children().empty());
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A sleeper that ended and was not reaped yet is still a child and still
+// takes signals; only its state tells that it no longer runs.
+TEST(LeftBehindProcess, EndedButNotReapedIsAChildThatDoesNotRun) {
+  ASSERT_TRUE(orphans::Adopt());
+  const orphans::EndAllOnLeave endLeftovers;
+  const std::string dir = servertest::MakeTempDir("left-behind-");
+  ASSERT_FALSE(dir.empty());
+  const std::string pidFile = dir + "/pid";
+  EXPECT_EQ(uitest::Run({"/bin/sh", "-c", SleeperScript(pidFile)}), 0);
+  const pid_t sleeper = TakePid(pidFile);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(StillRuns(sleeper));
+  // WNOWAIT: waits for its end and leaves it to be reaped.
+  ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sleeper), &ended, WEXITED | WNOWAIT), 0);
+  const auto children = orphans::Children();
+  EXPECT_NE(std::find(children.begin(), children.end(), sleeper), children.end());
+  EXPECT_EQ(::kill(sleeper, 0), 0);
+  EXPECT_FALSE(StillRuns(sleeper));
+  orphans::EndAll();
+  EXPECT_NE(::kill(sleeper, 0), 0) << "reaped";
   std::filesystem::remove_all(dir);
 }
 
@@ -76,6 +127,7 @@
   ASSERT_TRUE(program.send("first\n"));
   ASSERT_TRUE(program.waitForOutput("first\n"));
   const pid_t first = program.pid();
+  ASSERT_TRUE(StillRuns(first)) << "ended before the child was started again";
   ASSERT_TRUE(program.start({"/bin/sh", "-c", "echo second; echo second >&2"}));
   const bool firstGone = ::kill(first, 0) != 0;
   EXPECT_TRUE(firstGone) << "the earlier process still runs";
